The cases that break a good declaration in one way pick the line to break by its bare position in the list. If the sample declaration gains a line, a case can overwrite the wrong record and still find its message on the expected line. A text substitution that matches nothing also goes unnoticed, and the case then only says that no finding turned up. Apart from the cases that rewrite the header, drop the last record or append one, each case should say which record it breaks, and fail with a clear reason when its change cannot be made.

The table kBroken holds rows that each show a layout rule being broken. Each row carries a lambda that spoils a good list of lines, the line number where the finding must appear, and part of the message. The rows are right about what they expect. The weak part is how most of them reach the line they spoil, because they write l[4], l[23], l.removeAt(12) or l.insert(18, ...). A reader has to count through the list to learn which record that is.

The position and the expected line number are also two views of the same count, so they cannot check each other. FlagNotSN assigns a whole BPFDEC line to l[4] and expects a finding at line 5. Suppose somebody puts one more record near the top of the sample. The assignment then lands on whatever now stands at index 4, and the bad flag still sits on line 5. The row would probably still pass, although it has destroyed a different record and left the beneficiary it meant to break untouched.

The second weakness is in the rows that call replace() on l[2], such as NatureOutsideTheTable and SpecialSituationWithoutDate. The comment above the table admits it: if the pattern is absent, the call does nothing and the row fails for lack of a finding. That failure points at the checker, when the fault lies in the test data. The byte-level cases have the same trait, since notCp1252 and tab rely on replace("JOAO", ...), and lfOnly passes the result of indexOf straight on as a position.

I want a row to name its line by how the line begins, for example "BPFDEC|10000000361|" or "OPSE|". Record identifier plus CPF or code is how these files are told apart anyway, so the row explains itself. The lookup, lineAt, counts the lines with that beginning and accepts exactly one. With none or several it calls ADD_FAILURE, stating the count and the beginning, and returns -1, on which the callers leave the list alone.

On top of that lookup I need three small operations. changeIn replaces one piece of text inside the named line, and demands that the piece occur there exactly once. insertBefore puts a line ahead of the named one. takeLine takes the named line out and returns it, which serves both the rows that delete a record and RtirfBeforeRtpa, which moves one.

I considered named constants for the indices instead. They would read better than bare numbers, but each would still be a position to renumber by hand, and a stale one would still spoil the wrong record quietly. Computing the expected line from the lookup is tempting too, but I reject it: the literal line number is what shows that the checker counts lines correctly. If the sample grows, those numbers have to be updated, and the rows whose numbers are stale then fail instead of slipping through.

Take a list whose beneficiary reads BPFDEC|10000000361|JOAO||N|N|. Today FlagNotSN overwrites index 4 with BPFDEC|10000000361|JOAO||X|N|, whatever was there. With changeIn it replaces "||N|" by "||X|" in the line with that CPF and gets the same text. If the beneficiary stands at index 5 instead, the present row still spoils index 4 and may be satisfied by line 5, while the new row spoils the beneficiary on line 6 and its expectation of line 5 is not met.

Take also a DECPJ line in which "|2|10000000280|" no longer occurs. Today the replace() in NatureOutsideTheTable returns quietly, the checker sees an unspoiled file, and the output is the missing message "natureza". With changeIn the failure says that the text was found 0 times in the line, and quotes both. The parameterised test then returns as soon as HasFailure() is true, so the misleading second complaint does not appear.

Beginnings need some care. "TPSE|" alone would fit two holders, so the row that removes them gives the CPF as well. "RTRT||" picks the record whose first month is empty, because the other one starts with an amount. "PSE|" does not collide with "OPSE|" or "TPSE|", since only the start of a line counts. A beginning that becomes ambiguous later is reported as such, and I note that condition beside the sample.

The inputs should stay as they are wherever a rule could depend on them. For SameBeneficiaryTwice and SameRecipientTwice I therefore substitute the name together with the CPF, because whether the checker compares the CPF alone still has to be checked. In the two OPSE rows and in ResponsibleCpf the current assignment also shortens the name, which is not the fault under test. Changing only the CNPJ, the ANS number or the CPF leaves the remaining fields of a passing line intact.

The header rows can keep l[0]. The header is the first record by definition, and those rows replace the whole line. NoEnd and RecordAfterTheEnd use removeLast() and append(), which say what they mean without a count. For that reason the lambdas go on receiving a QStringList, and the helpers are free functions, not a wrapper class that would force these rows to change as well.

For the byte-level cases I add withBytes, which applies the same demand of exactly one occurrence to a QByteArray. The line-end cases then have to search for "\r\nIDREC|0561", because the shorter "\r\nIDREC" also fits any other IDREC record, and today only the first is touched. The resulting bytes are the same: the CR LF before the first code becomes a lone LF or a lone CR, and the finding is still expected on line 3.

Two places also repeat the same std::any_of over the findings, comparing line and message. I fold them into one function, reports, so that the rule that both must match in a single finding stands in one place. It takes the message as UTF-8, as both places do now. std::any_of belongs to the algorithm header, which this code should include itself and not receive by luck through another one.

What the tests pin down does not shrink: every row keeps its name, line number and message. The test for the text of a finding keeps its exact expectation and its count of one, and only reaches the beneficiary by its beginning. What becomes stricter is the setup, since a substitution, insertion or removal that misses its target now counts as a failure in its own right. The checker itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -20,6 +21,8 @@
 // the health-plan block). Its people are anonymised with CPFs such as
 // 00000000002, which no check-digit test passes, so they stand here as
 // made-up people whose CPFs have right check digits.
+// The broken files below find their line here by how it begins, so a new line
+// must not begin like one that they name.
 QStringList realShape()
 {
     return {
@@ -76,6 +79,70 @@
     return text.join('\n');
 }
 
+// Whether one finding has both this line and this text (UTF-8) in its message.
+bool reports(const QVector<LayoutFinding> &findings, int line, const char *message)
+{
+    const QString part = QString::fromUtf8(message);
+    return std::any_of(findings.begin(), findings.end(), [line, &part](const LayoutFinding &f) {
+        return f.line == line && f.message.contains(part);
+    });
+}
+
+// The index of the one line that begins with this text. None or several is a fault of the test,
+// not of the checker: it is reported as such, and the index is -1.
+int lineAt(const QStringList &lines, const QString &start)
+{
+    int at = -1;
+    int count = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].startsWith(start)) {
+            at = i;
+            ++count;
+        }
+    }
+    if (count == 1)
+        return at;
+    ADD_FAILURE() << count << " lines begin with \"" << start.toStdString() << "\", not one";
+    return -1;
+}
+
+// Replaces a text that must stand exactly once in the named line.
+void changeIn(QStringList &lines, const QString &start, const QString &from, const QString &to)
+{
+    const int at = lineAt(lines, start);
+    if (at < 0)
+        return;
+    if (lines[at].count(from) != 1) {
+        ADD_FAILURE() << "\"" << from.toStdString() << "\" stands " << lines[at].count(from) << " times in \""
+                      << lines[at].toStdString() << "\", not once";
+        return;
+    }
+    lines[at].replace(from, to);
+}
+
+void insertBefore(QStringList &lines, const QString &start, const QString &line)
+{
+    const int at = lineAt(lines, start);
+    if (at >= 0)
+        lines.insert(at, line);
+}
+
+// Takes the named line out, and returns it for the case that puts it elsewhere.
+QString takeLine(QStringList &lines, const QString &start)
+{
+    const int at = lineAt(lines, start);
+    return at < 0 ? QString() : lines.takeAt(at);
+}
+
+// The same demand as changeIn, for faults made in the finished file.
+QByteArray withBytes(QByteArray bytes, const QByteArray &from, const QByteArray &to)
+{
+    if (bytes.count(from) != 1)
+        ADD_FAILURE() << "\"" << from.toStdString() << "\" stands " << bytes.count(from) << " times, not once";
+    bytes.replace(from, to);
+    return bytes;
+}
+
 TEST(DirfLayoutCheck, TheShapeOfARealDeclarationPasses)
 {
     const QVector<LayoutFinding> findings = checkDirfLayout(bytesOf(realShape()));
@@ -122,9 +189,10 @@
 
 // Field totals in the messages leave out the record name: BPFDEC with JOAO|SILVA has six fields
 // after its name and is reported as "tem 6 campos". A monthly record has thirteen, so RTPO with
-// ten empty fields and two amounts gives "tem 12 campos". The rows that use replace() need their
-// pattern to be present in the DECPJ line; if that line changes, the edit does nothing and the row
-// fails for lack of a finding.
+// ten empty fields and two amounts gives "tem 12 campos". A row names the line it breaks by how
+// that line begins, and fails with the reason if the change cannot be made. The header is always
+// the first line, so it goes by index. The expected line is a plain number on purpose: it checks
+// the checker's own count.
 const Broken kBroken[] = {
     {"HeaderInCapitals", [](auto &l) { l[0] = "DIRF|2023|2022|N||ARNZRXP|"; }, 1, "\"DIRF\" não é um registro"},
     {"BaseYearNotTheYearBefore", [](auto &l) { l[0] = "Dirf|2023|2019|N||ARNZRXP|"; }, 1, "ano-calendário 2019"},
@@ -132,46 +200,65 @@
      "o da declaração 2023 é ARNZRXP"},
     {"RectifyingWithoutReceipt", [](auto &l) { l[0] = "Dirf|2023|2022|S||ARNZRXP|"; }, 1, "informa o recibo"},
     {"ReceiptNotTwelveDigits", [](auto &l) { l[0] = "Dirf|2023|2022|S|1234567890|ARNZRXP|"; }, 1, "recibo de 12"},
-    {"FlagNotSN", [](auto &l) { l[4] = "BPFDEC|10000000361|JOAO||X|N|"; }, 5, "deve ser S ou N"},
-    {"CpfCheckDigit", [](auto &l) { l[4] = "BPFDEC|10000000362|JOAO||N|N|"; }, 5, "não é um CPF válido"},
-    {"CnpjCheckDigit", [](auto &l) { l[23] = "OPSE|16513178000177|UNIMED|343889|"; }, 24, "não é um CNPJ válido"},
-    {"ResponsibleCpf", [](auto &l) { l[1] = "RESPO|00000000001|NELI|31|987273726||||"; }, 2, "não é um CPF válido"},
-    {"NatureOutsideTheTable", [](auto &l) { l[2].replace("|2|10000000280|", "|5|10000000280|"); }, 3, "natureza"},
-    {"SpecialSituationWithoutDate", [](auto &l) { l[2].replace("|N|N|N||", "|N|N|S||"); }, 3, "exige a data"},
-    {"DateNotADate", [](auto &l) { l[12] = "INFPA|10000000523|19701321|LUCY|10|"; }, 13, "não é uma data AAAAMMDD"},
-    {"RelationOutsideTheTable", [](auto &l) { l[12] = "INFPA|10000000523|19701221|LUCY|11|"; }, 13, "relação"},
-    {"AnsNotSixDigits", [](auto &l) { l[23] = "OPSE|16513178000176|UNIMED|34388|"; }, 24, "registro ANS"},
-    {"AmountWithComma", [](auto &l) { l[5] = "RTRT|||||||||||4085,27|371388|92847|"; }, 6, "só com dígitos"},
-    {"AmountWithLeadingZeros", [](auto &l) { l[5] = "RTRT|||||||||||0408527|371388|92847|"; }, 6, "zeros à esquerda"},
-    {"AmountZero", [](auto &l) { l[5] = "RTRT|||||||||||0|371388|92847|"; }, 6, "é zero"},
-    {"PipeInsideAName", [](auto &l) { l[4] = "BPFDEC|10000000361|JOAO|SILVA||N|N|"; }, 5, "tem 6 campos"},
-    {"FieldMissing", [](auto &l) { l[6] = "RTPO|||||||||||38396|35611|"; }, 7, "tem 12 campos"},
-    {"EmptyMonthlyRecord", [](auto &l) { l[6] = "RTPO||||||||||||||"; }, 7, "não tem nenhum valor"},
-    {"RtpaWithoutInfpa", [](auto &l) { l.removeAt(12); }, 13, "precisa do seu INFPA"},
-    {"InfpaWithoutRtpa", [](auto &l) { l.removeAt(13); }, 13, "deve ser seguido do seu RTPA"},
-    {"RtppWithoutInfpc", [](auto &l) { l.insert(6, "RTPP|1000|||||||||||||"); }, 7, "precisa do seu INFPC"},
-    {"AlimonyFlagWithoutRtpa", [](auto &l) { l[4] = "BPFDEC|10000000361|JOAO||S|N|"; }, 5, "S sem nenhum RTPA"},
-    {"RtpaWithFlagN", [](auto &l) { l[9] = "BPFDEC|10000000442|ANDRE||N|N|"; }, 10, "há RTPA, deve ser S"},
-    {"RtirfBeforeRtpa", [](auto &l) { l.move(16, 12); }, 15, "fora da ordem"},
-    {"MonthlyRecordTwice", [](auto &l) { l.insert(6, "RTRT|1||||||||||||||"); }, 7, "repete-se"},
-    {"ValuesWithoutBeneficiary", [](auto &l) { l.removeAt(4); }, 5, "precisa de um BPFDEC"},
-    {"BeneficiaryWithoutValues", [](auto &l) { l.insert(4, "BPFDEC|10000001171|VAZIO||N|N|"); }, 5,
+    {"FlagNotSN", [](auto &l) { changeIn(l, "BPFDEC|10000000361|", "||N|", "||X|"); }, 5, "deve ser S ou N"},
+    {"CpfCheckDigit", [](auto &l) { changeIn(l, "BPFDEC|10000000361|", "0361|", "0362|"); }, 5, "não é um CPF válido"},
+    {"CnpjCheckDigit", [](auto &l) { changeIn(l, "OPSE|", "000176|", "000177|"); }, 24, "não é um CNPJ válido"},
+    {"ResponsibleCpf", [](auto &l) { changeIn(l, "RESPO|", "10000000108", "00000000001"); }, 2, "não é um CPF válido"},
+    {"NatureOutsideTheTable", [](auto &l) { changeIn(l, "DECPJ|", "|2|10000000280|", "|5|10000000280|"); }, 3,
+     "natureza"},
+    {"SpecialSituationWithoutDate", [](auto &l) { changeIn(l, "DECPJ|", "|N|N|N||", "|N|N|S||"); }, 3, "exige a data"},
+    {"DateNotADate", [](auto &l) { changeIn(l, "INFPA|10000000523|", "19701221", "19701321"); }, 13,
+     "não é uma data AAAAMMDD"},
+    {"RelationOutsideTheTable", [](auto &l) { changeIn(l, "INFPA|10000000523|", "|10|", "|11|"); }, 13, "relação"},
+    {"AnsNotSixDigits", [](auto &l) { changeIn(l, "OPSE|", "|343889|", "|34388|"); }, 24, "registro ANS"},
+    {"AmountWithComma", [](auto &l) { changeIn(l, "RTRT||", "|408527|", "|4085,27|"); }, 6, "só com dígitos"},
+    {"AmountWithLeadingZeros", [](auto &l) { changeIn(l, "RTRT||", "|408527|", "|0408527|"); }, 6, "zeros à esquerda"},
+    {"AmountZero", [](auto &l) { changeIn(l, "RTRT||", "|408527|", "|0|"); }, 6, "é zero"},
+    {"PipeInsideAName", [](auto &l) { changeIn(l, "BPFDEC|10000000361|", "||N|", "|SILVA||N|"); }, 5, "tem 6 campos"},
+    {"FieldMissing", [](auto &l) { changeIn(l, "RTPO|||||||||||38396|", "|6963|", "|"); }, 7, "tem 12 campos"},
+    {"EmptyMonthlyRecord", [](auto &l) { changeIn(l, "RTPO|||||||||||38396|", "38396|35611|6963|", "|||"); }, 7,
+     "não tem nenhum valor"},
+    {"RtpaWithoutInfpa", [](auto &l) { takeLine(l, "INFPA|10000000523|"); }, 13, "precisa do seu INFPA"},
+    {"InfpaWithoutRtpa", [](auto &l) { takeLine(l, "RTPA|79615|"); }, 13, "deve ser seguido do seu RTPA"},
+    {"RtppWithoutInfpc", [](auto &l) { insertBefore(l, "RTPO|||||||||||38396|", "RTPP|1000|||||||||||||"); }, 7,
+     "precisa do seu INFPC"},
+    {"AlimonyFlagWithoutRtpa", [](auto &l) { changeIn(l, "BPFDEC|10000000361|", "||N|", "||S|"); }, 5,
+     "S sem nenhum RTPA"},
+    {"RtpaWithFlagN", [](auto &l) { changeIn(l, "BPFDEC|10000000442|", "||S|", "||N|"); }, 10, "há RTPA, deve ser S"},
+    {"RtirfBeforeRtpa", [](auto &l) { insertBefore(l, "INFPA|10000000523|", takeLine(l, "RTIRF|111155|")); }, 15,
+     "fora da ordem"},
+    {"MonthlyRecordTwice", [](auto &l) { insertBefore(l, "RTPO|||||||||||38396|", "RTRT|1||||||||||||||"); }, 7,
+     "repete-se"},
+    {"ValuesWithoutBeneficiary", [](auto &l) { takeLine(l, "BPFDEC|10000000361|"); }, 5, "precisa de um BPFDEC"},
+    {"BeneficiaryWithoutValues",
+     [](auto &l) { insertBefore(l, "BPFDEC|10000000361|", "BPFDEC|10000001171|VAZIO||N|N|"); }, 5,
      "sem nenhum registro"},
-    {"SameBeneficiaryTwice", [](auto &l) { l[9] = "BPFDEC|10000000361|JOAO||S|N|"; }, 10, "já foi declarado"},
-    {"SameRecipientTwice", [](auto &l) { l[14] = "INFPA|10000000523|19701221|LUCY|10|"; }, 15, "repetido"},
-    {"TpseWithoutOpse", [](auto &l) { l.removeAt(23); }, 24, "precisa de um OPSE"},
-    {"OpseWithoutPse", [](auto &l) { l.removeAt(22); }, 23, "precisa do PSE"},
-    {"PseWithoutPlanFlag", [](auto &l) { l[2].replace("|N|N|N|N|S|", "|N|N|N|N|N|"); }, 23, "não marca o plano"},
-    {"OperatorWithoutHolder", [](auto &l) { l.remove(24, 3); }, 24, "sem nenhum titular"},
-    {"SimplifiedDiscountBefore2024", [](auto &l) { l.insert(7, "RTDS|100|||||||||||||"); }, 8,
+    {"SameBeneficiaryTwice",
+     [](auto &l) { changeIn(l, "BPFDEC|10000000442|", "10000000442|ANDRE", "10000000361|JOAO"); }, 10,
+     "já foi declarado"},
+    {"SameRecipientTwice",
+     [](auto &l) { changeIn(l, "INFPA|10000000604|", "10000000604|19701221|LUCI", "10000000523|19701221|LUCY"); }, 15,
+     "repetido"},
+    {"TpseWithoutOpse", [](auto &l) { takeLine(l, "OPSE|"); }, 24, "precisa de um OPSE"},
+    {"OpseWithoutPse", [](auto &l) { takeLine(l, "PSE|"); }, 23, "precisa do PSE"},
+    {"PseWithoutPlanFlag", [](auto &l) { changeIn(l, "DECPJ|", "|N|N|N|N|S|", "|N|N|N|N|N|"); }, 23,
+     "não marca o plano"},
+    {"OperatorWithoutHolder",
+     [](auto &l) {
+         for (const char *start : {"TPSE|10000000876|", "DTPSE|", "TPSE|10000001090|"})
+             takeLine(l, start);
+     },
+     24, "sem nenhum titular"},
+    {"SimplifiedDiscountBefore2024", [](auto &l) { insertBefore(l, "RTIRF||", "RTDS|100|||||||||||||"); }, 8,
      "a partir da declaração 2024"},
     {"NoEnd", [](auto &l) { l.removeLast(); }, 27, "falta o registro FIMDirf"},
     {"RecordAfterTheEnd", [](auto &l) { l.append("IDREC|0588|"); }, 29, "depois do FIMDirf"},
-    {"UnknownRecord", [](auto &l) { l.insert(8, "XPTO|1|"); }, 9, "não é um registro do leiaute"},
-    {"EmptyLine", [](auto &l) { l.insert(3, ""); }, 4, "linha vazia"},
-    {"NotEndingWithPipe", [](auto &l) { l[3] = "IDREC|0561"; }, 4, "não termina com \"|\""},
-    {"CodeWithoutBeneficiary", [](auto &l) { l.insert(18, "IDREC|0588|"); }, 19, "sem nenhum beneficiário"},
-    {"TextTooLong", [](auto &l) { l[4] = "BPFDEC|10000000361|" + QString(61, 'A') + "||N|N|"; }, 5,
+    {"UnknownRecord", [](auto &l) { insertBefore(l, "RIO|109179|", "XPTO|1|"); }, 9, "não é um registro do leiaute"},
+    {"EmptyLine", [](auto &l) { insertBefore(l, "IDREC|0561|", ""); }, 4, "linha vazia"},
+    {"NotEndingWithPipe", [](auto &l) { changeIn(l, "IDREC|0561|", "0561|", "0561"); }, 4, "não termina com \"|\""},
+    {"CodeWithoutBeneficiary", [](auto &l) { insertBefore(l, "IDREC|3533|", "IDREC|0588|"); }, 19,
+     "sem nenhum beneficiário"},
+    {"TextTooLong", [](auto &l) { changeIn(l, "BPFDEC|10000000361|", "JOAO", QString(61, 'A')); }, 5,
      "tem 61 caracteres"},
 };
 
@@ -183,13 +270,14 @@
     // A fresh list for each case, so no edit reaches another one.
     QStringList lines = realShape();
     b.change(lines);
+    // The change itself could not be made, and has said why; the checker has nothing to answer for.
+    if (HasFailure())
+        return;
     const QVector<LayoutFinding> findings = checkDirfLayout(bytesOf(lines));
     const QString text = all(findings);
     // Other findings are tolerated, since one break can upset several rules, but line and message
     // must match in the same finding.
-    const bool found = std::any_of(findings.begin(), findings.end(), [&b](const LayoutFinding &f) {
-        return f.line == b.line && f.message.contains(QString::fromUtf8(b.message));
-    });
+    const bool found = reports(findings, b.line, b.message);
     EXPECT_TRUE(found) << "expected at line " << b.line << ": " << b.message << "\nfound:\n" << text.toStdString();
 }
 
@@ -209,14 +297,11 @@
         int line;
         const char *message;
     };
-    QByteArray lfOnly = good;
-    lfOnly.replace(lfOnly.indexOf("\r\nIDREC"), 2, "\n");
-    QByteArray crOnly = good;
-    crOnly.replace(crOnly.indexOf("\r\nIDREC"), 2, "\r");
-    QByteArray notCp1252 = good;
-    notCp1252.replace("JOAO", "JO\x81O");
-    QByteArray tab = good;
-    tab.replace("JOAO", "JO\tO");
+    // With its code, because more than one IDREC follows a line end.
+    const QByteArray lfOnly = withBytes(good, "\r\nIDREC|0561|", "\nIDREC|0561|");
+    const QByteArray crOnly = withBytes(good, "\r\nIDREC|0561|", "\rIDREC|0561|");
+    const QByteArray notCp1252 = withBytes(good, "JOAO", "JO\x81O");
+    const QByteArray tab = withBytes(good, "JOAO", "JO\tO");
     const Case cases[] = {
         {"LineFeedAlone", lfOnly, 3, "LF sozinho"},
         {"CarriageReturnAlone", crOnly, 3, "CR sozinho"},
@@ -227,9 +312,7 @@
     };
     for (const Case &c : cases) {
         const QVector<LayoutFinding> findings = checkDirfLayout(c.bytes);
-        const bool found = std::any_of(findings.begin(), findings.end(), [&c](const LayoutFinding &f) {
-            return f.line == c.line && f.message.contains(QString::fromUtf8(c.message));
-        });
+        const bool found = reports(findings, c.line, c.message);
         EXPECT_TRUE(found) << c.name << "\n" << all(findings).toStdString();
     }
 }
@@ -238,7 +321,7 @@
 {
     QStringList lines = realShape();
     // Only the last check digit is wrong, 62 where 61 is right, so no other rule is touched.
-    lines[4] = "BPFDEC|10000000362|JOAO||N|N|";
+    changeIn(lines, "BPFDEC|10000000361|", "10000000361", "10000000362");
     const QVector<LayoutFinding> findings = checkDirfLayout(bytesOf(lines));
     // Asserts rather than expects, because findings[0] is read next. It also pins that one bad CPF
     // gives one finding and no follow-ups.
